Several checks in the graph registry tests fail with text that does not say what went wrong. A wrong canvas size after a resolution change does not name the effect, and an extra setup run is only a number. A wrong re-registration line shows a string position instead of the output. A wrong effect under a shared id, or a wrong listing order, is reported by pointer rather than by id or role. Leftover inputs and outputs of a removed effect share one result. Make these failures readable on their own, without weakening what is verified.

These tests compare the right things, but the text of a failing one often does not tell which object was wrong. I want the failure text itself to carry that information. The conditions under test stay as strict as they are, so this is a change of wording and reporting, not of what the graph service has to do.

The resolution test loops over a and b and checks the canvas width and height of each. Both effects pass through the same two lines, so the line number cannot tell them apart. If b kept its 32 by 18 canvas, the present report would give 32 against 40 for effect->canvas->getWidth() and would not mention b. With a SCOPED_TRACE built from effect->shaderId, the same failure carries the trace "effect b". I prefer the trace to a message on each comparison, because one statement covers both comparisons and any that join the loop later.

The setup counts in that test have a similar problem. A count that is one too high means that adding a again left a second subscription, but that explanation stands only in the source. I put it in the failure message. The explanation of b's two runs moves from a comment into its message as well, since keeping both would state the same fact twice. The last count of b then says that a removed effect must not run setup for a later resolution.

The re-registration test passes the captured output straight into rfind and compares the position with 0. Suppose addShader printed nothing. The present failure shows std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The same number appears when the message is there but another line precedes it, so two different faults look alike. If I keep the output in a local string and stream it after the check, the first case shows an empty pair of quotes and the second shows the stray line. I keep the prefix test instead of comparing the whole text, because the existing comment deliberately accepts further output after the message.

The lookup that follows compares shaderForId("same") with second. Printing the id would not help here, because both effects carry it. The useful fact is whether the map still leads to first, so the message picks between that case and neither effect, which includes a null result. GoogleTest evaluates the streamed expression only when the comparison fails, so the choice never has to describe a correct lookup.

After the removal of a, one EXPECT_TRUE joins a->inputs.empty() and a->outputs.empty() with a logical and. If the input from the source were released but the output to b were left, the report would only say that the whole expression is false. Two separate expectations name the side that failed, and they also report both sides when both are wrong. Together they require exactly what the joined condition requires, and the expression text that GoogleTest prints is already clear enough without a message.

The ordering test compares two vectors of shared pointers. On failure GoogleTest identifies the elements by pointer, so the reader has to match addresses to find out which effect came first. One alternative is to compare only the ids, "b" and then "a", but that would accept a different object under the same id. I keep the pointer comparison and add the listed ids to its message through a small helper and testing::PrintToString. If sorting by createdAt were lost and a came first, the message would show "a" before "b", while a correct listing has "b" first because its createdAt is 100 against 200. The listing is stored in a local, so the comparison and the message describe the same call.

Nothing outside these tests has to change, and no new include is needed: the helper uses only standard strings, vectors and shared pointers, which the file already uses, and shaderId is a public member of Shader. No further test is needed either, because the conditions stay the same and the messages appear only on failure. What is worth checking by hand is each message, by temporarily breaking one expected value at a time and reading the report.

@@ -53,17 +53,20 @@
     const int setupsBefore = a->setupCount;
     LayoutStateService::getService()->setResolution(40, 24);
     for (const auto& effect : {a, b}) {
+        // Both effects pass through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE("effect " + effect->shaderId);
         EXPECT_EQ(effect->canvas->getWidth(), 40);
         EXPECT_EQ(effect->canvas->getHeight(), 24);
     }
-    EXPECT_EQ(a->setupCount, setupsBefore + 1);
-    // One run comes from makeScaleShader and one from the resolution change, so adding an effect
-    // does not run setup by itself.
-    EXPECT_EQ(b->setupCount, 2);
+    EXPECT_EQ(a->setupCount, setupsBefore + 1)
+        << "one run too many means that adding a again left a second subscription";
+    EXPECT_EQ(b->setupCount, 2)
+        << "one run comes from makeScaleShader and one from the resolution change; "
+        << "adding an effect does not run setup by itself";
 
     graph->removeShader(b, true);  // removed: no longer follows the resolution
     LayoutStateService::getService()->setResolution(20, 10);
-    EXPECT_EQ(b->setupCount, 2);
+    EXPECT_EQ(b->setupCount, 2) << "b was removed and must not run setup for a later resolution";
     EXPECT_FALSE(b->canvas->isAllocated());
 }
 
@@ -72,9 +75,14 @@
     auto first = added(makeScaleShader("same"));
     join(source, first);
     auto second = makeScaleShader("same");
+    const std::string out = captureStdout([&] { graph->addShader(second); });
     // rfind with position 0 tests for a prefix, so further output after the message is accepted.
-    EXPECT_EQ(captureStdout([&] { graph->addShader(second); }).rfind("Reregistering Shader same\n", 0), 0u);
-    EXPECT_EQ(graph->shaderForId("same"), second);
+    // It gives only a position, so a failure shows the captured text as well.
+    EXPECT_EQ(out.rfind("Reregistering Shader same\n", 0), 0u) << "standard output was: \"" << out << "\"";
+    // Both effects carry the id, so the message has to say which of them was found.
+    const std::shared_ptr<Shader> registered = graph->shaderForId("same");
+    EXPECT_EQ(registered, second) << (registered == first ? "the id still leads to the first effect"
+                                                          : "the id leads to neither effect");
     EXPECT_TRUE(first->inputs.empty());
     EXPECT_TRUE(graph->connections.empty());
     // Both effects share one id, so the lookup has to lead to the newcomer's destination and not
@@ -101,7 +109,8 @@
 
     graph->removeShader(a, true);
     EXPECT_EQ(graph->shaderForId("a"), nullptr);
-    EXPECT_TRUE(a->inputs.empty() && a->outputs.empty());
+    EXPECT_TRUE(a->inputs.empty());
+    EXPECT_TRUE(a->outputs.empty());
     EXPECT_TRUE(source->outputs.empty());
     EXPECT_TRUE(b->inputs.empty());
     EXPECT_TRUE(graph->connections.empty());
@@ -168,13 +177,24 @@
     EXPECT_TRUE(graph->allShaders().empty());
 }
 
+// The ids in list order, for failure messages: a comparison of shared pointers reports its elements
+// by pointer, which does not tell a reader which effect is which.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Shader>>& effects) {
+    std::vector<std::string> ids;
+    for (const auto& effect : effects) ids.push_back(effect->shaderId);
+    return ids;
+}
+
 TEST_F(GraphServiceTest, AllShadersComeOldestFirst) {
     // Both the order of adding and the order of the ids put young first, so only sorting by
     // createdAt (100 before 200) gives the expected result.
     auto young = added(makeScaleShader("a")), old = added(makeScaleShader("b"));
     young->createdAt = 200;
     old->createdAt = 100;
-    EXPECT_EQ(graph->allShaders(), (std::vector<std::shared_ptr<Shader>>{old, young}));
+    const std::vector<std::shared_ptr<Shader>> listed = graph->allShaders();
+    EXPECT_EQ(listed, (std::vector<std::shared_ptr<Shader>>{old, young}))
+        << "expected b (createdAt 100) before a (createdAt 200), listed ids: "
+        << testing::PrintToString(idsOf(listed));
 }
 
 TEST_F(GraphServiceTest, TheGraphChangedSubjectKeepsItsSubscribers) {
